The rules for each dock edge are spread over the placement code. dockEdge() measures how far the dock narrows the screen at each edge, dockClickPoint() tests the same borders again in nested conditionals, and place() tells the edges apart a third time while it works out the panel's corner. A slip in one of them would make the click test and the detected edge disagree. Please rewrite this so that the border comparison is stated once and the panel's corner is worked out separately, edge by edge. Detected edges, accepted clicks and panel frames must stay exactly as they are.

The dock edge is interpreted in three functions today. dockEdge() subtracts borders of frame and visibleFrame to get bottom, left and right. dockClickPoint() then takes the resulting edge and compares the pointer with the same visibleFrame borders in a nested conditional expression. place() branches on the edge once more, with an if for the bottom and another conditional expression inside the else branch for left and right.

The first two are really the same question. The narrowing at an edge is the distance by which the outer corner of the screen lies beyond the visible frame on that side, and a click is in the dock strip when the pointer lies beyond the visible frame on that side by more than zero. The code hides this, because one place writes differences and the other writes comparisons, each with its own signs. Since top() is the lower edge in these y-up rectangles, a sign is easy to get wrong, and a mistake in only one place would make the two functions disagree.

I therefore add a helper, depthBeyond(), that takes the visible frame, an edge and a point, and returns that distance. dockEdge() passes frame.topLeft() for the bottom and left edges and frame.bottomRight() for the right edge, which yields the same three subtractions as before. The comparisons that pick the edge stay as they are, so a tie with the bottom still goes to the bottom. dockClickPoint() passes the pointer and asks whether the depth is greater than zero.

The alternative I considered is to build a rectangle for the dock strip and pass it to contains(). That reads well, but it changes a border case. The right-hand test is a strict pointer.x() > visible.right(), while a strip rectangle starting at visible.right() would probably include its own left border. With visible.right() at 1360, a pointer at x = 1360 is rejected today. The depth is then 0, and the strict comparison with zero rejects it too. For finite coordinates the sign of the difference matches the old comparison on the other two edges as well.

For the corner of the panel I add originBeside(), which switches on the edge and returns a complete point in each case. The differences between the edges are deliberate and have to survive. Beside a left or right dock, x is offset by gap without clamping, and y is clamped to the visible frame with no gap. Above a bottom dock, x is clamped without a gap, and y starts at gap but is limited so that a gap remains above the panel too. clamped() lets its lower bound win, which matters when the visible frame is too low for both gaps, so I keep the bounds and their order.

Take a frame at (0, 0) of 1440 by 900 with a visible frame at (80, 0) of 1360 by 876. The depths are 0 at the bottom, 80 on the left and 0 on the right, so the edge is Left under both forms. A pointer at (40, 400) has x below 80 today and a depth of 40 afterwards, so it is accepted either way. A 400 by 600 panel anchored there gets the origin (88, 100) before and after.

Now let the visible frame be at (0, 70) with a size of 1440 by 806, and the click at (1400, 30). The edge is Bottom. For the same panel, centring gives x = 1200, which is clamped to 1040, and y is 78. The new function evaluates the same expressions and also returns (1040, 78).

Both helpers are internal, so the declared functions keep their signatures, and FloatingPanelController still gets its anchor from dockClickPoint() as it does now. PanelPlacementTest already compares edges, click points and frames, and it should pass unchanged. If the tests do not yet pin it, a click exactly on the inner border of a right dock is the case most worth adding, because a later switch to half-open rectangles would change it silently.

@@ -13,6 +13,37 @@
     return std::max(std::min(value, high), low);
 }
 
+/// How far the point lies beyond the visible frame on the side of this edge; not above 0 when it does not.
+double depthBeyond(const QRectF &visible, DockEdge edge, const QPointF &point)
+{
+    switch (edge) {
+    case DockEdge::Left:
+        return visible.left() - point.x();
+    case DockEdge::Right:
+        return point.x() - visible.right();
+    case DockEdge::Bottom:
+        break;
+    }
+    return visible.top() - point.y();
+}
+
+/// The lower left corner of a panel of this size beside the dock, centred on `middle` along the edge if it fits.
+QPointF originBeside(const QRectF &visible, DockEdge edge, const QSizeF &size, const QPointF &middle)
+{
+    // Beside a dock on the left or right y keeps no gap and x is not clamped.
+    const double y = clamped(middle.y() - size.height() / 2, visible.top(), visible.bottom() - size.height());
+    switch (edge) {
+    case DockEdge::Left:
+        return {visible.left() + gap, y};
+    case DockEdge::Right:
+        return {visible.right() - size.width() - gap, y};
+    case DockEdge::Bottom:
+        break;
+    }
+    return {clamped(middle.x() - size.width() / 2, visible.left(), visible.right() - size.width()),
+            clamped(visible.top() + gap, visible.top(), visible.bottom() - size.height() - gap)};
+}
+
 } // namespace
 
 bool contains(const QRectF &frame, const QPointF &point)
@@ -23,9 +54,9 @@
 
 DockEdge dockEdge(const Screen &screen)
 {
-    const double bottom = screen.visibleFrame.top() - screen.frame.top();
-    const double left = screen.visibleFrame.left() - screen.frame.left();
-    const double right = screen.frame.right() - screen.visibleFrame.right();
+    const double bottom = depthBeyond(screen.visibleFrame, DockEdge::Bottom, screen.frame.topLeft());
+    const double left = depthBeyond(screen.visibleFrame, DockEdge::Left, screen.frame.topLeft());
+    const double right = depthBeyond(screen.visibleFrame, DockEdge::Right, screen.frame.bottomRight());
     if (bottom >= left && bottom >= right)
         return DockEdge::Bottom;
     return right < left ? DockEdge::Left : DockEdge::Right;
@@ -35,11 +66,7 @@
 {
     if (!contains(screen.frame, pointer))
         return std::nullopt;
-    const QRectF &visible = screen.visibleFrame;
-    const DockEdge edge = dockEdge(screen);
-    const bool inStrip = edge == DockEdge::Bottom ? pointer.y() < visible.top()
-                         : edge == DockEdge::Left ? pointer.x() < visible.left()
-                                                  : pointer.x() > visible.right();
+    const bool inStrip = depthBeyond(screen.visibleFrame, dockEdge(screen), pointer) > 0;
     return inStrip ? std::optional(pointer) : std::nullopt;
 }
 
@@ -55,13 +82,7 @@
     const QSizeF size = desired.boundedTo(room(screen));
     const DockEdge edge = dockEdge(screen);
     const QPointF middle = anchor.value_or(screen.frame.center());
-    QPointF origin;
-    if (edge == DockEdge::Bottom)
-        origin = {clamped(middle.x() - size.width() / 2, visible.left(), visible.right() - size.width()),
-                  clamped(visible.top() + gap, visible.top(), visible.bottom() - size.height() - gap)};
-    else // beside a dock on the left or right the top edge keeps no gap and x is not clamped
-        origin = {edge == DockEdge::Left ? visible.left() + gap : visible.right() - size.width() - gap,
-                  clamped(middle.y() - size.height() / 2, visible.top(), visible.bottom() - size.height())};
+    const QPointF origin = originBeside(visible, edge, size, middle);
     return {screen.name, edge, anchor, size, QRectF(origin, size)};
 }
 
